The router tests check a registered body limit only as text in the table listing. They would still pass if the router listed a route's limit correctly but ran its handler under a different one. Please have the tests confirm that a handler receives the limit its method was registered with. That should cover a byte count, zero, no limit and an unset limit, routes for any method, HEAD served by GET, and routes that have been layered and merged. The fallback should be seen to run under the default. The existing checks must stay as they are.

A body limit is given when a route is registered, but it matters only later, when a handler reads the request body. In these tests the limit appears in one place, the loop over r.table(), which turns each entry's body_limit into "default", "none" or a byte count. That loop checks what the router reports about itself. It does not check what a handler is given when a request arrives.

The two can drift apart. RouteOptions carries the limit into the router, RouteEntry carries it out again for the listing, and Request has a body_limit field of its own that the body readers go by. If dispatch failed to copy the registered value into the request, the listing would still be right, while an upload route registered without a limit would be held to the default of 2097152 bytes. A route with a small limit would accept far more than intended.

The handlers that the tests use cannot expose this, because answer returns a fixed word and the captured parameters. I need a handler whose answer includes req.body_limit, so that a test can compare it with the registered value. I call it answer_limit, and it returns its word followed by the limit, for example "upload limit=4096".

I consider making answer itself print the limit and decide against it. Every existing expectation on a handler's body would then have to change, and tests about matching would fail for reasons that have nothing to do with matching. A boolean argument on answer would avoid that, but a bare true at the call site says little. A second small helper keeps the old expectations intact and names its purpose.

The limit has to be turned into text in two places now, in the handler and in the table test, so I move that into limit_text. The order of its test matters. BodyLimit::none() holds the pair of unlimited true and 0 bytes, while BodyLimit::of(0) holds unlimited false and 0 bytes. Looking only at bytes would print 0 for both, so limit_text looks at unlimited first and prints "none" or the number.

The table test keeps its own word for an absent limit. An entry without a limit is an empty optional, and the listing has to distinguish that from a limit that happens to equal the default. So the loop still writes "default" for an empty optional and calls limit_text only when there is a value. For an entry with BodyLimit::of(4096), the present expression gives "4096" and the new one gives "4096" too. For BodyLimit::none() both give "none", so the rows it builds are the same.

On the request side the empty optional no longer exists, because Request holds a plain BodyLimit. A handler registered without options should therefore see the default-constructed value. I write that expectation as limit_text(BodyLimit{}) instead of repeating 2097152, since these tests are about the limit reaching the handler and not about how large the default is. If the default is ever changed on purpose, they need no adjustment.

The shared table is the right home for the plain case, because sample_app is wrapped in cors and so also covers a handler behind that wrapper. I register /upload there with three methods: GET without options, POST with 4096 bytes and PUT without a limit. Putting them on one path is deliberate, as a limit stored per path instead of per method would make at least one of the three answers wrong. Today a POST to /upload in that table matches no route and gets "fallback"; with the route in place the expected body is "upload limit=4096", and PUT gives "replace limit=none".

HEAD deserves a row of its own. The router lets a GET handler answer HEAD, so HEAD /upload runs the handler registered for GET and should carry the limit of that registration, which is the default. The expected body is the same "download" text as for GET. If the router took the limit of whichever binding came last on the path, that row would show it.

Layers and merging need a separate router, since sample_app uses neither. A layer replaces the handler with a wrapped one, and merge moves routes from one router to another; in both steps the limit could be dropped while the handler still works. I build an inner router with /import, put a layer on it that calls next, and then merge it. The layer also sets an x-layer header, and the test checks this header for each method, so the test cannot pass merely because the layer was skipped.

In that router, DELETE is registered with BodyLimit::of(0) and PUT with BodyLimit::none(), which is the pair that a careless comparison would confuse. The expected bodies are "clear limit=0" and "replace limit=none". The outer router has /hook registered for any method with 16 bytes, and I call it with both GET and DELETE, because such a route has no method name that equals the request's. The fallback is called as well and should report the default, since it is registered without any options.

I keep the checks to the value that the handler sees and do not send real bodies. Whether a reader stops at the limit is the readers' own behaviour and probably belongs with the tests that read bodies. The router's part ends once the request carries the right limit, and that is what should be pinned here. The opening comment of the file describes the helpers and says which tests build their own routers, so it has to mention answer_limit and the body limit test to remain accurate.

@@ -2,8 +2,9 @@
  * Exercises routing without a socket: call builds a Request from a method and a target and runs it
  * through the Handler that a finished Router yields. The handlers made by answer return a fixed
  * word and the captured parameters, so a body tells which route matched and what was decoded.
- * sample_app builds a shared table wrapped in cors, while the tests of layers, registration
- * mistakes and the table listing build their own routers. Routes, layers and the fallback are
+ * Those made by answer_limit return the word and the body limit that the request carries.
+ * sample_app builds a shared table wrapped in cors, while the tests of layers, body limits behind
+ * them, registration mistakes and the table listing build their own routers. Routes, layers and the fallback are
  * registered before handler() is called, since that call consumes the router.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
         // port=5173 rest=x".
         for (const auto& [k, v] : req.params) out += " " + k + "=" + v;
         co_return text(200, out);
+    };
+}
+
+// Spells a limit as the expectations do: "none" when unlimited, otherwise the number of bytes. The
+// flag is asked first because BodyLimit::none() holds 0 bytes, which must not read as a limit of
+// zero.
+std::string limit_text(const BodyLimit& limit) {
+    return limit.unlimited ? "none" : std::to_string(limit.bytes);
+}
+
+// The limit is taken from the request, since that is the one the handler reads a body under.
+Handler answer_limit(std::string text_body) {
+    return [text_body](Request& req) -> Task<Response> {
+        co_return text(200, text_body + " limit=" + limit_text(req.body_limit));
     };
 }
 
@@ -39,6 +54,10 @@
     r.route("/a/{x}/c").get(answer("param-c"));
     r.route("/a/b/d").get(answer("literal-d"));
     r.route("/fw/{port}/{*rest}").any(answer("forward"));
+    r.route("/upload")
+        .get(answer_limit("download"))
+        .post(answer_limit("upload"), RouteOptions{BodyLimit::of(4096)})
+        .put(answer_limit("replace"), RouteOptions{BodyLimit::none()});
     r.fallback(answer("fallback"));
     // Checked before the router is moved from: a refused route would otherwise surface only as an
     // odd mismatch in some test.
@@ -70,6 +89,11 @@
         {"DELETE", "/nowhere", "fallback", 200},
         {"GET", "/fw/5173/", "fallback", 200},
         {"GET", "/api/projects//files", "fallback", 200},  // parameters are never empty
+        // The limit belongs to the method and not to the path; HEAD takes that of GET.
+        {"GET", "/upload", "download limit=" + limit_text(BodyLimit{}), 200},
+        {"HEAD", "/upload", "download limit=" + limit_text(BodyLimit{}), 200},
+        {"POST", "/upload", "upload limit=4096", 200},
+        {"PUT", "/upload", "replace limit=none", 200},
     };
     for (const auto& c : cases) {
         auto res = call(app, c.method, c.target);
@@ -143,6 +167,48 @@
     EXPECT_NE(r.errors()[0].find("GET /x"), std::string::npos);
 }
 
+// Wrapping a handler or moving its route to another router must not lose the
+// limit it was registered with.
+TEST(Router, BodyLimitsReachHandlersThroughLayersAndMerges) {
+    Router r;
+    r.route("/hook").any(answer_limit("hook"), RouteOptions{BodyLimit::of(16)});
+    Router inner;
+    inner.route("/import")
+        .get(answer_limit("export"))
+        .post(answer_limit("import"), RouteOptions{BodyLimit::of(64)})
+        .put(answer_limit("replace"), RouteOptions{BodyLimit::none()})
+        .del(answer_limit("clear"), RouteOptions{BodyLimit::of(0)});
+    // The header proves that the answer came through the layer.
+    inner.layer_routes([](Request& req, const Handler& next) -> Task<Response> {
+        auto res = co_await next(req);
+        res.headers.set("x-layer", "seen");
+        co_return res;
+    });
+    r.merge(std::move(inner));
+    r.fallback(answer_limit("fallback"));
+    ASSERT_TRUE(r.errors().empty());
+    auto app = std::move(r).handler();
+
+    const std::string unset = limit_text(BodyLimit{});
+    struct Case {
+        std::string method, body;
+    };
+    const Case cases[] = {
+        {"GET", "export limit=" + unset},
+        {"POST", "import limit=64"},
+        {"PUT", "replace limit=none"},
+        {"DELETE", "clear limit=0"},  // zero is a limit, unlike none
+    };
+    for (const auto& c : cases) {
+        auto res = call(app, c.method, "/import");
+        EXPECT_EQ(res.body_text(), c.body) << c.method;
+        EXPECT_EQ(res.headers.get("x-layer"), "seen") << c.method;
+    }
+    EXPECT_EQ(call(app, "GET", "/hook").body_text(), "hook limit=16");
+    EXPECT_EQ(call(app, "DELETE", "/hook").body_text(), "hook limit=16");
+    EXPECT_EQ(call(app, "POST", "/nowhere").body_text(), "fallback limit=" + unset);
+}
+
 // The table is what documents the API: each method once, in registration
 // order, with the body limit it was registered with.
 TEST(Router, TableListsEveryRegisteredMethodWithItsBodyLimit) {
@@ -157,10 +223,8 @@
 
     std::vector<std::string> rows;
     for (const auto& e : r.table()) {
-        // The absent limit is ruled out first because the other branches dereference it.
-        std::string limit = !e.body_limit             ? "default"
-                            : e.body_limit->unlimited ? "none"
-                                                      : std::to_string(e.body_limit->bytes);
+        // An absent limit is told apart from one that equals the default.
+        std::string limit = e.body_limit ? limit_text(*e.body_limit) : "default";
         rows.push_back(e.method + " " + e.pattern + " " + limit);
     }
     // Rows are grouped by pattern, so DELETE on /api/projects precedes POST /upload although it
